A read that spans several connections is repeated in one transaction when another connection commits while it runs, but only if its first run succeeds. If the first run fails or throws, the caller gets that outcome at once, even though the failure may exist only because the parts saw different states of the store. Such a failure should be treated like a success: when another commit came in between, the read is run again and the caller gets the second run's outcome. A cancelled read should still end at once, and a failure with no commit in between should reach the caller unchanged.

The purpose of read_one_state is to give its caller a result taken from one state of the store. It takes data_version of own, runs read with Parts::side_by_side, takes data_version again, and repeats the read in turn inside a transaction when the two numbers differ. The weak point is the line that runs the first read: if it returns a failed Status, the function returns that Status before the second data_version is taken. If it throws, the exception leaves the function at the same point. So the check for a mixed view applies only to first runs that succeed.

That is the wrong way round for some failures. Parts that run side by side go through different connections, and each sees the store as it was when that part began. Suppose one part collects ids and another looks up what belongs to them. A commit between the two starts can make a lookup miss a record, although every committed state is consistent. The read then reports something like a NotFound that was never true of the store. A mixed view is as good a reason to distrust a failure as to distrust a success.

Take a concrete case. The data version is 7 before the read, another connection commits during it, and part 1 returns Err::not_found. Under the present lines the caller receives that NotFound, and nobody learns that the version is now 8. Under the new lines the failure is held, the second look gives 8, and since 8 differs from 7 the read runs again with Parts::in_turn inside a transaction. If that run succeeds, the caller gets the status of transaction->commit(). If the record really is missing, the second run fails too, and this time the failure describes one state.

With the version at 7 both before and after, the same NotFound is passed on as it is today. The only extra cost is one more PRAGMA data_version on the failure path. A read that throws behaves the same way: with the version unmoved, the same exception is rethrown to the caller, and with the version moved it is dropped in favour of the second run. I treat exceptions like failed statuses because a part that combines rows from two states can just as well trip over an out-of-range lookup as return an error.

Cancellation is the one failure I do not want to repeat. An error of kind ErrorKind::Cancelled means that the caller went away, the user asked for a stop, or the program is closing, and none of these depends on what the store held. Running the whole read again would at best delay the answer, and at worst finish work nobody wants. So a cancelled first run is returned before the second look at the version. I considered going further and repeating only certain kinds, such as NotFound, but a mixed view can surface as almost any kind, including plain Failed, so the list would be a guess.

The second look can itself fail, and then there may be two failures to choose from. If the first run succeeded, I return the error of data_version, as happens today, because the result cannot be vouched for. If the first run failed, I return its own outcome, which is what the caller gets now and says more than a failed PRAGMA. Once the version is known to have moved, the first outcome is discarded for good, so an error from Transaction::begin or from the second run is what the caller sees.

To hold a first run that may throw, read_one_state needs the same capture that read_in_parts already does with its ended and thrown vectors. Rather than write that try block a second time, I put a status and an exception_ptr into one small struct, Outcome, with a helper, outcome_of, that fills it. Its pass_on either rethrows or returns the status. read_in_parts then keeps one vector of these instead of two parallel ones, so both functions agree on what a failed run is.

That must leave read_in_parts behaving as before. The vector is still sized once from parts, and each thread still writes only the element of its own part, so no lock is needed. The final loop still goes in part order and stops at the first part that threw or failed. With part 1 returning an error and part 2 throwing, for example, the caller gets the error of part 1 both before and after.

Callers should need no change. The ledger reports and the read of invoices with their detail pass read_one_state a function that takes how, and the header already requires that function to write its whole outcome each time it runs. That rule now also covers a first run that stopped halfway, so a caller that appends to a container without clearing it would be exposed; both still have to be checked for that. A first run that leaves a statement open on own probably keeps the version from moving, in which case its failure stands as it does now.

Tests should pin down both directions. A read that commits through a second connection and then fails its side-by-side run should be called twice, the second time with Parts::in_turn, and end ok; a variant that throws should do the same. Without a commit, a failing read should be called once and its text and kind should come back intact, and a throwing one should still throw. Finally, a read that commits elsewhere and returns Err::cancelled should be called exactly once.

@@ -2,7 +2,8 @@
  * Spreads a read over threads and pooled connections, and keeps each part's outcome in a slot of
  * its own, so the threads need no lock between them. Parts that get no connection or thread are
  * queued for the calling thread. A second function brackets such a read with two looks at the
- * connection's data version and repeats it inside a transaction when the two differ.
+ * connection's data version and repeats it inside a transaction when the two differ, whether the
+ * first run succeeded or failed; only a cancelled read is not repeated.
  */
 #include "db/reads_in_parts.h"
 
@@ -17,6 +18,35 @@
 namespace sokara::db {
 
 namespace {
+
+// How one run of a read ended: with a status or with an exception. Kept as a value, so that it can
+// be carried over from another thread, or dropped when a second run takes its place.
+struct Outcome {
+  Status status;
+  std::exception_ptr thrown;
+
+  bool ok() const { return !thrown && status.ok(); }
+  bool cancelled() const {
+    return !thrown && !status.ok() && status.kind() == ErrorKind::Cancelled;
+  }
+  // Ends the caller's function the way the run ended: throws its exception or returns its status.
+  Status pass_on() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return status;
+  }
+};
+
+// Runs `body`, which returns a Status, and catches whatever it throws.
+template <class Body>
+Outcome outcome_of(const Body& body) {
+  Outcome outcome;
+  try {
+    outcome.status = body();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
 
 // The connection's count of commits made by other connections, as SQLite keeps it.
 Result<int64_t> data_version(Connection& conn) {
@@ -35,18 +65,13 @@
 
 Status read_in_parts(Pool& pool, Connection& own, std::size_t parts,
                      const std::function<Status(Connection&, std::size_t part)>& read, Parts how) {
-  std::vector<Status> ended(parts);
-  std::vector<std::exception_ptr> thrown(parts);
+  std::vector<Outcome> outcomes(parts);
   // Sized once and never grown, because running threads hold references into these vectors.
   std::vector<std::optional<PooledConnection>> lent(parts);
   std::vector<std::thread> threads;
   std::vector<std::size_t> here;  // parts read through `own`, in order
   const auto run = [&](Connection& conn, std::size_t part) {
-    try {
-      ended[part] = read(conn, part);
-    } catch (...) {
-      thrown[part] = std::current_exception();
-    }
+    outcomes[part] = outcome_of([&] { return read(conn, part); });
   };
   for (std::size_t part = 1; part < parts; ++part) {
     if (how == Parts::in_turn) {
@@ -72,9 +97,8 @@
   for (std::thread& t : threads) t.join();
   // Connections go back only after the joins, when no thread can still be using them.
   lent.clear();
-  for (std::size_t part = 0; part < parts; ++part) {
-    if (thrown[part]) std::rethrow_exception(thrown[part]);
-    if (!ended[part]) return ended[part];
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.ok()) return outcome.pass_on();
   }
   return {};
 }
@@ -82,12 +106,17 @@
 Status read_one_state(Connection& own, const std::function<Status(Parts how)>& read) {
   auto before = data_version(own);
   if (!before) return before.err();
-  if (auto st = read(Parts::side_by_side); !st) return st;
+  const Outcome first = outcome_of([&] { return read(Parts::side_by_side); });
+  // A stop that was asked for does not depend on what the store held, so it is final.
+  if (first.cancelled()) return first.pass_on();
   auto after = data_version(own);
-  if (!after) return after.err();
+  // Without a second look the first run's own failure, if any, says more than the look's.
+  if (!after) return first.ok() ? Status(after.err()) : first.pass_on();
   // SQLite moves this number only for commits of other connections, so writes made through `own`
   // do not cause a second run.
-  if (*after == *before) return {};
+  if (*after == *before) return first.pass_on();
+  // The parts may have seen different states, which can make a read fail as well as succeed
+  // wrongly, so the first outcome is dropped whatever it was.
   auto transaction = Transaction::begin(own);
   if (!transaction) return transaction.err();
   if (auto st = read(Parts::in_turn); !st) return st;
